The panel's page tabs, and the unit selectors on the OSC, FILTER, ENV and LFO pages, can't be picked with a digit key. Comparing two envelopes or hopping between pages means travelling to a small button each time. Please give them keys: Command (Ctrl on Windows and Linux) with 1 to 8 opens a page, and Alt with a digit picks a unit on the page that is showing, with 0 standing for the tenth unit. The number pad should work as well. Using a key should do exactly what clicking the button does, and mouse use must stay as it is.

Each tab gets its caption, component id, accent and an `onClick` that calls `selectTab(i)`, and nothing in that loop registers a key. The comment at the top of the file says that the OSC, FILTER, ENV and LFO pages share one set of controls across their units, and that the selector buttons store a unit index and rebind. Changing unit is therefore a frequent step in editing a sound, and it has no digit key either.

I use `juce::Button::addShortcut`, because the tabs and the selectors are all JUCE buttons. The shortcut runs the button's ordinary click, so the key reaches the same `onClick` as the mouse. The alternative is a `keyPressed` override on the panel. That needs a new declaration in the class, and it would have to work out for itself which page is showing and which handler to call, so it would duplicate knowledge the buttons already hold.

The point that makes shared digits safe is that a JUCE button responds to its shortcut only while it is showing. `selectTab` makes only the current page's components visible, according to the comment at the top. Alt+2 can therefore belong to the second selector on all four pages, and only the one on screen reacts. The tabs are always visible, so they need a modifier of their own. I give them `commandModifier`, which JUCE maps to Ctrl outside macOS, and the selectors get `altModifier`. Plain digits are out of the question, because a host may want them and text fields certainly do.

The digit comes from `(index + 1) % 10`. For the FX tab, index 5, the present code offers no key, so Command+6 does nothing to the tabs. With the new code the digit is 6, and Command+6 runs `selectTab(5)`. For the last of ten LFO selectors, index 9, the result is 0, so Alt+0 picks it. On a page with only two selectors, Alt+5 matches no showing button and nothing happens. An index of 10 or more would wrap round onto a digit already in use, so the helper asserts that the index is below ten.

The number pad has key codes of its own in JUCE, so a shortcut for the character '3' doesn't cover the pad's 3. I register both for every button. The pad codes go in a small table taken from the named `KeyPress` constants, because their numeric values differ between platforms and I don't want to rely on them being consecutive.

I leave the PLAY and ARP / SEQ mode buttons without keys, although they would fit the same loop. They write host parameters, so a stray key press would change the sound, whereas a selector only changes what the page displays. The selectors are registered in one loop after all pages are built, and not inside each page's section. The rule then stands in one place, and the order of each vector gives the digit. `selectTab(0)` still comes last, so the panel opens on the same page as before.

Two behaviours are worth knowing. JUCE runs the click when the key combination is released, not when it goes down, and the button looks pressed in between. Keys also arrive only while the editor window has the keyboard focus, and a host can keep some combinations for itself. A focused text field probably consumes Alt with a digit before the buttons see it, which is what someone typing a name wants. The preset browser overlays the panel, so I expect the tab keys to work beneath it too; that should be tried by hand.

A test can look up a tab by its component id and check `isRegisteredForShortcut` for Command with its digit, on both the main row and the pad. It should do the same for the first and tenth LFO selectors with Alt, where the tenth must answer to 0. It should also check that a PLAY mode button has no such shortcut. The existing callers of `selectTab` and `layoutPages` aren't affected, since neither function changes.

@@ -17,6 +17,8 @@
 // units: selector buttons store a unit index and call bindSectionControls to rebind. layoutPages
 // does nothing until buildPanelPages has made the tabs, and both it and selectTab end by rebinding
 // the section controls.
+// The tabs and the unit selectors also answer digit keys: command + digit opens a page, and
+// alt + digit picks a unit on the page that is showing.
 constexpr int numPages = 8;
 // Tab captions and component-id words, indexed like the Page enum.
 const char* const tabTexts[numPages] = {"OSC", "FILTER", "ENV", "LFO", "MOD", "FX", "PLAY", "ARP / SEQ"};
@@ -61,6 +63,22 @@
     return lamp;
 }
 
+// Lets a digit key, on the main row or the number pad, click a button: index 0 takes "1", index 8
+// takes "9" and index 9 takes "0". JUCE runs the click when the keys are released, and only for a
+// button that is showing, so buttons on different pages can share a digit.
+void addDigitShortcut(juce::Button& button, int index, juce::ModifierKeys modifiers)
+{
+    jassert(juce::isPositiveAndBelow(index, 10)); // a later index would wrap onto a used digit
+    const int digit = (index + 1) % 10;
+    // The pad's key codes differ between platforms, so they are listed rather than computed.
+    const int padKeys[] = {juce::KeyPress::numberPad0, juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                           juce::KeyPress::numberPad3, juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+                           juce::KeyPress::numberPad6, juce::KeyPress::numberPad7, juce::KeyPress::numberPad8,
+                           juce::KeyPress::numberPad9};
+    button.addShortcut(juce::KeyPress('0' + digit, modifiers, 0));
+    button.addShortcut(juce::KeyPress(padKeys[digit], modifiers, 0));
+}
+
 // The ENV knobs in list order (delay, attack, hold, decay, sustain, release, curves) with where
 // each sits: the top row shows attack, decay, sustain and release.
 struct KnobSpot
@@ -118,6 +136,9 @@
         tab->accent = accentOf(i);
         // selectTab clamps the index.
         tab->onClick = [this, i] { selectTab(i); };
+        // Command is Ctrl on Windows and Linux. The tabs always show, so their modifier must
+        // differ from the unit selectors' one.
+        addDigitShortcut(*tab, i, juce::ModifierKeys::commandModifier);
         addAndMakeVisible(*tab);
     }
 
@@ -435,7 +456,14 @@
             attachKnob(*arpKnobs[i], params[i], captions[i]);
     }
 
-    // 10.
+    // 10. Unit selector keys, by each selector's place in its row. The four pages share the
+    // digits, since only the shown page's selectors answer. The PLAY and ARP / SEQ mode buttons
+    // get no keys: they write parameters, while a selector changes only what the page shows.
+    for (const auto* selectors : {&oscSelectors, &filterSelectors, &envSelectors, &lfoSelectors})
+        for (size_t i = 0; i < selectors->size(); ++i)
+            addDigitShortcut(*(*selectors)[i], (int) i, juce::ModifierKeys::altModifier);
+
+    // 11. The panel opens on the OSC page.
     selectTab(0);
 }
 
